When memory runs out, the shutdown registry can fail at the moment it is needed. Running the registered steps, and running the end_children steps again for a second termination request, both need fresh memory first. If that allocation fails, the process dies with child processes still running and temporary directories left behind. The registry's own work at shutdown should need no heap memory; whatever a step needs should be claimed when it is registered. Stage order and registration order stay as they are. An end_children step registered while the second-request pass is under way may now run in that pass.

The registry does its allocating at the wrong end of the process's life. run_steps() copies the whole vector of steps into to_run before it calls anything, and run_urgent_steps() collects the end_children steps into a second vector called urgent. Both functions are noexcept, so a std::bad_alloc from either copy cannot reach a caller. It becomes std::terminate.

That is the worst outcome for this code, because the steps exist to release what the process holds outside itself. Memory shortage is also a plausible reason for a run to be stopped in the first place. In run_steps() the copy happens after the state has become running and before the first step is called, so a failure there means that no step has run at all. The std::stable_sort call is not the problem, since it can work without its extra buffer. The copy ahead of it is.

There is a third allocation that is easier to miss. steps() builds the registry on first use with new Steps, and the first use can be the shutdown itself in a program that registered nothing. The harness entry calls platform::shut_down() at the end of a run, and it probably does so whether or not a step was ever registered. Nothing would be lost in that case except the exit status, but a clean run should not end in std::terminate either.

The copies are there for a reason, so I cannot simply drop them. A step must not run with the mutex held, because it may take its facility's lock while another thread holds that lock and calls on_shutdown(). In run_steps() the copy is stricter than necessary: on_shutdown() refuses once the state has left open, so the collection is fixed by then. In run_urgent_steps() nothing checks the state, and a second request could arrive before the run for the first one has closed the registry. Walking a bare vector there without the mutex would race with a registration that reallocates it.

I therefore want a collection that is already in running order and that tolerates growth during a walk. A singly linked list of Step nodes gives both. insert() places a node behind every node of its own stage or a lower one, which is the order that the stable sort produces today. Nodes are never freed, so a pointer to one stays valid after the mutex is released. A small after() function takes the mutex only long enough to read the next pointer, and the step then runs without it.

A sorted vector walked by index would be the closest alternative. Its weakness is that an insertion ahead of the current index shifts the later elements, so a walk could call one step twice. That cannot hurt among the end_children steps as the stages stand, but correctness would then rest on end_children being the lowest stage. Reserving spare vectors during registration would also avoid the late allocation, but it keeps the copies and leaves two more buffers to hold in step with the registry. The list needs neither argument.

For the registry object itself I keep the rule that it is never destroyed, because abandoned threads may still reach it while the process exits. Placement new into a static, suitably aligned buffer of std::byte preserves that rule and takes the heap out of it. The function-local static pointer still makes the construction happen once and safely across threads. A plain static Steps object would not do, since its destructor would run at exit.

Registration is now the only place that allocates, and on_shutdown() is not noexcept, so a failure there can propagate to the facility that is registering. I allocate the node before calling std::atexit. Under the present order, a throwing emplace_back leaves the exit handler installed while the vector is still empty, and the next registration installs it again. With the node made first, a failed registration changes nothing. The node is linked under the same lock that checked the state, so a step is either refused or seen by the run.

Take a program that registers remove_step at stage remove_files and then end_step at stage end_children. Today the vector holds remove_step, then end_step, and the sort of the copy turns that into end_step, remove_step. With the list, the first insertion makes remove_step the head. The second compares stage 1 with stage 0, stops at once, and puts end_step in front. The walk calls end_step and then remove_step, so the order is the same. Two steps of equal stage keep their registration order, because the comparison in insert() is less than or equal.

Now take the same two steps with an exhausted heap. At present the assignment to to_run throws, the noexcept boundary calls std::terminate, and neither function is called. With the list, the state becomes running, after(nullptr) returns the node for end_step, and both steps are called before the state becomes done. A step may still allocate for its own purposes, and that remains the step's own responsibility.

One difference is visible during a second request. The urgent vector is a snapshot, so an end_children step registered after it was taken is not called by that pass. The walk reads each link as it goes, so it may meet such a step and call it. I consider that right, because the facility behind it may just have started children. The header already requires these steps to bear a second run that overlaps the first, so calling one here asks nothing new of it. The walk still filters by stage, so remove_files steps are passed over as before.

The existing shutdown test already pins the order "end remove " and the refusal of a late registration, and both should hold unchanged. A further test should register several steps in each stage, interleaved, and check that registration order survives within a stage. The most valuable one would replace the global operator new with a version that fails once registration is finished, then call shut_down() and expect every step to have run. The same device applied to detail::run_urgent_steps() should show only the end_children steps running.

@@ -1,30 +1,57 @@
 // shutdown: the registry of shutdown steps, shared by every platform.
 #include "platform/shutdown.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
 
+// One registered step. Never freed, so that a pointer to it holds without the lock. `next` is
+// guarded by the registry's mutex; the rest never changes.
+struct Step {
+  ShutdownStage stage;
+  void (*run)();
+  Step* next = nullptr;
+};
+
+// The registry. Only a registration allocates: the steps must still run when memory is exhausted,
+// and the functions that run them are noexcept.
 struct Steps {
   enum class State { open, running, done };
   std::mutex mutex;
   std::condition_variable finished;
-  std::vector<std::pair<ShutdownStage, void (*)()>> steps;
+  // The steps in the order they run: by stage, then by registration.
+  Step* first = nullptr;
   State state = State::open;
+
+  // Links `step` behind the steps of its own and of lower stages. Call with the mutex held.
+  void insert(Step* step) {
+    Step** link = &first;
+    while (*link && (*link)->stage <= step->stage) link = &(*link)->next;
+    step->next = *link;
+    *link = step;
+  }
+
+  // The step after `step`, or the first one for null; null at the end. Takes the mutex, so that a
+  // walk may go on beside a registration, and runs each step without it.
+  const Step* after(const Step* step) {
+    std::lock_guard lock(mutex);
+    return step ? step->next : first;
+  }
 };
 
-// Never destroyed: threads abandoned by an early stop may reach it while the process exits.
+// Never destroyed: threads abandoned by an early stop may reach it while the process exits. Built
+// in static storage, since its first use may be the shutdown itself.
 Steps& steps() {
-  static Steps* const made = new Steps;
+  alignas(Steps) static std::byte storage[sizeof(Steps)];
+  static Steps* const made = new (storage) Steps;
   return *made;
 }
 
@@ -37,7 +64,6 @@
 // Runs the steps, or waits for the run in progress; returns when they are done.
 void run_steps() noexcept {
   Steps& s = steps();
-  std::vector<std::pair<ShutdownStage, void (*)()>> to_run;
   {
     std::unique_lock lock(s.mutex);
     if (s.state != Steps::State::open) {
@@ -45,11 +71,9 @@
       return;
     }
     s.state = Steps::State::running;
-    to_run = s.steps;
   }
-  std::stable_sort(to_run.begin(), to_run.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& entry : to_run) entry.second();
+  // The registry is closed by now: the walk meets every step there will ever be.
+  for (const Step* step = s.after(nullptr); step; step = s.after(step)) step->run();
   {
     std::lock_guard lock(s.mutex);
     s.state = Steps::State::done;
@@ -63,9 +87,11 @@
   Steps& s = steps();
   std::lock_guard lock(s.mutex);
   if (s.state != Steps::State::open) return false;
+  // Made before anything changes: when this throws, nothing is registered.
+  Step* const made = new Step{stage, step};
   // The backstop for a program that ends without calling shut_down().
-  if (s.steps.empty()) std::atexit(shut_down_at_exit);
-  s.steps.emplace_back(stage, step);
+  if (!s.first) std::atexit(shut_down_at_exit);
+  s.insert(made);
   g_has_steps.store(true);
   return true;
 }
@@ -92,14 +118,11 @@
 
 void run_urgent_steps() noexcept {
   Steps& s = steps();
-  std::vector<void (*)()> urgent;
-  {
-    std::lock_guard lock(s.mutex);
-    for (const auto& [stage, step] : s.steps) {
-      if (stage == ShutdownStage::end_children) urgent.push_back(step);
-    }
+  // The registry may still be open, when the first request's run has yet to begin: a step
+  // registered meanwhile may be met here too.
+  for (const Step* step = s.after(nullptr); step; step = s.after(step)) {
+    if (step->stage == ShutdownStage::end_children) step->run();
   }
-  for (void (*step)() : urgent) step();
 }
 
 void wait_for_the_end() noexcept {
